The preview's right-click menu offers merge, keep separate and unmerge, but no way to step back from them, and a user who wants to start over has to select a line of every manual group before unmerging. Please let the menu also undo and redo, and remove all manual constraints at once. Each of these entries should be greyed out when it has nothing to act on, with Korean labels for "ko" and English otherwise. Removing everything should clear the selection, keep the current grouping settings without a new search, and be reversible with a single undo.

The context menu is the place where the user makes manual grouping edits. The callbacks it gets today include unmerging, showing the grouping reason, saving a profile and clearing the selection, but neither undo nor redo. GroupingCallbacks-style wiring is therefore complete for making edits and silent about taking them back. The editor does have action_undo and action_redo, and PreviewWindowHost declares both, so the preview window can already ask for them, probably from its key handler. Someone working with the mouse simply gets no hint that a history exists.

The second gap is starting over. GroupingEdits::unmerge drops every merge and separate group that holds a selected signature, so removing everything requires at least one selected line from each group. That is tedious with many groups. It is probably impossible when a group names lines that are no longer on the captured frame, because a new capture replaces the frame and its items while the constraints live on in GroupingEdits. Such a leftover group still counts as a constraint for later parameter searches, and the user has nothing to click on.

Both needs belong to the same part of the menu, since both act on the edit history and not on the current selection. I put three entries below the existing ones, after a separator: undo, redo and remove all manual edits. Putting them at the end leaves the existing entries in their present order, so anyone used to the menu finds them where they were.

The obvious alternative is to extend GroupingMenuCallbacks and make_grouping_menu. That would change a shared struct and a widget function for entries whose enabled state does not come from GroupingMenuState at all, as that state is computed only from the number of selected blocks. make_grouping_menu returns an ordinary QMenu that the editor already configures before it calls popup, so the editor can append its own entries to it. Small helpers in the anonymous namespace are enough, and no declaration elsewhere has to move.

For the enabled state, can_undo and can_redo answer directly for the first two entries. For the third, I check whether any of the three lists, user_merges, user_separates or locked_groups, is non-empty. Leaving out locked_groups would be a mistake, because a structure profile can bring that list back along with the other two, and the entry would then be disabled while something remained to remove.

Removing everything goes through replace_constraints with three empty lists. Its contract says that it takes no snapshot, because loading a profile is not an edit. Here the user does make an edit, so I call push_action_history first. The order matters: a snapshot taken after the replacement would record empty lists, and undo would restore nothing. When there is nothing to remove, the helper returns false before it touches the history, so no undo step is created that does nothing visible.

After the removal I clear the selection, as an accepted edit does elsewhere in this editor, and redraw. I do not run the parameter search. The search looks for settings that satisfy the constraints, and none are left; SolverResult describes an empty patch for the case where there is nothing to solve. A redraw gives the same grouping without the detour. The four merge-score settings therefore stay as they are, and I do not reset them to defaults, since the user may have tuned them with the sliders.

Take two merge groups and one separate group, with nothing selected. At present the menu's unmerge callback has no signature to work with, so all three groups stay until the user selects a line from each. With the new entry, one click records one snapshot and leaves zero groups in every list. One undo then brings back the two merges and the separate group, together with the grouping parameters held in that snapshot.

As a second example, take a fresh editor without any edits and with ui_lang returning "en". The menu now ends with a separator and the entries "Undo", "Redo" and "Remove all manual edits", all three disabled. After one accepted merge, "Undo" and "Remove all manual edits" are enabled and "Redo" stays disabled. If the user then chooses "Undo", the next menu has "Redo" enabled and the other two disabled again.

Lifetime needs some care, because popup does not block and the menu outlives the function that builds it. The menu belongs to the preview or to the control center, not to the editor. I therefore connect each action with the editor as the context object, so Qt drops the connection if the editor is destroyed first. The enabled flags are fixed when the menu opens, so the handlers must also tolerate a changed state: the removal helper checks the lists again, and undo and redo on GroupingEdits return a bool that says whether anything happened.

The labels follow the rule that the existing menu documents: Korean when ui_lang is "ko" and English for any other value. I keep the strings next to the helper and build the Korean ones with QString::fromUtf8. I do not show key hints beside the labels, because the keys belong to the preview window and a copy here could drift away from them. The file's opening comment gets a sentence about the new entries, since it describes how edits flow through this class.

A test should open the menu through show_ocr_context_menu and check the enabled flags before an edit, after a merge and after an undo. It should trigger the removal with merges and separates present, then check that all three lists are empty, the selection is empty, the solver has not been called again and the grouping settings are unchanged. One undo should then restore the lists. A further case worth having holds only a locked group, where the removal entry must still be enabled.

@@ -5,10 +5,12 @@
  * GroupingEdits, and then a parameter search looks for grouping settings under which all
  * constraints hold; its result is applied, offered for confirmation, or taken back with a silent
  * undo. Applied or restored parameters always go the same way: into Config, then the saved file,
- * the sliders and a redraw.
+ * the sliders and a redraw. The preview's right-click menu also steps through the edit history and
+ * can remove all manual constraints at once, which is recorded as one more edit.
  */
 #include "editor/controller/grouping_editor.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -23,6 +25,29 @@
 namespace qvo {
 
 namespace {
+
+// The entries that follow the grouping menu's own ones. They act on the edit history, not on the
+// selection.
+struct HistoryMenuLabels {
+    QString undo;
+    QString redo;
+    QString remove_all;
+};
+
+// Korean when `ui_lang` is "ko", English otherwise, like the rest of the menu.
+HistoryMenuLabels history_menu_labels(const std::string& ui_lang) {
+    if (ui_lang == "ko") {
+        return {QString::fromUtf8("실행 취소"), QString::fromUtf8("다시 실행"),
+                QString::fromUtf8("수동 편집 모두 제거")};
+    }
+    return {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Remove all manual edits")};
+}
+
+struct HistoryMenuCallbacks {
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<void()> remove_all;
+};
 
 // The search blocks the GUI thread; the pointer says so.
 struct BusyCursor {
@@ -34,6 +59,19 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+bool has_constraints(const GroupingEdits& edits) {
+    return !edits.user_merges().empty() || !edits.user_separates().empty() || !edits.locked_groups().empty();
+}
+
+// Empties the three constraint lists as one undoable edit; false when they are empty already.
+bool remove_all_constraints(GroupingEdits& edits) {
+    if (!has_constraints(edits)) return false;
+    // replace_constraints takes no snapshot itself, and undo needs the lists as they were before.
+    edits.push_action_history();
+    edits.replace_constraints({}, {}, {});
+    return true;
+}
+
 // Index of the first block, in block order, that holds a selected line item.
 std::optional<int> first_selected_block(const PreviewState& state) {
     const auto& blocks = state.preview_blocks;
@@ -41,6 +79,22 @@
         if (has_selected_item(blocks[i], state.selected_raw_signatures)) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Appends undo, redo and the removal of all constraints, each enabled only when it has something
+// to act on. The menu may outlive `context`; its connections then end with it.
+void add_history_entries(QMenu& menu, const std::string& ui_lang, const GroupingEdits& edits,
+                         const QObject* context, HistoryMenuCallbacks callbacks) {
+    const auto add = [&menu, context](const QString& label, bool enabled, std::function<void()> run) {
+        QAction* action = menu.addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    };
+    const HistoryMenuLabels labels = history_menu_labels(ui_lang);
+    menu.addSeparator();
+    add(labels.undo, edits.can_undo(), std::move(callbacks.undo));
+    add(labels.redo, edits.can_redo(), std::move(callbacks.redo));
+    add(labels.remove_all, has_constraints(edits), std::move(callbacks.remove_all));
 }
 
 }  // namespace
@@ -244,6 +298,15 @@
         [this] { action_unmerge_selected(); },  [this] { action_show_grouping_reason(); },
         [this] { action_save_profile_from_preview(); }, [this] { action_clear_selection(); }};
     QMenu* menu = make_grouping_menu(parent, view_.ui_lang(), grouping_menu_state(selected), std::move(callbacks));
+    HistoryMenuCallbacks history{[this] { action_undo(); }, [this] { action_redo(); },
+                                 [this] {
+                                     if (!remove_all_constraints(edits_)) return;
+                                     state_.selected_raw_signatures.clear();
+                                     // No constraint is left to satisfy: no search runs and the
+                                     // grouping settings stay.
+                                     draw_preview_layout();
+                                 }};
+    add_history_entries(*menu, view_.ui_lang(), edits_, this, std::move(history));
     // popup does not block, so the menu outlives this call; WA_DeleteOnClose frees it once it is
     // dismissed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
